The pool tests only look at reports holding nothing but refused frees, or one leaking owner. Cover a report that mixes refused frees with a leak, and one where two owners leak, so that wrong ordering or mixed-up owners cannot go unnoticed.

The checks on PoolProblems() each look at a simple report. One ends with three refused frees, a "double-free" followed by two "foreign-free" entries, and no leak beside them. The other expects a single entry, a "leak" of 30 bytes for DriverA. The core promises more than that: refused frees come first, then there is one leak record per owner of what is still allocated. Neither the order of the two groups nor the separation of owners is really tested.

Two wrong implementations show the gap. If leaks were listed before refused frees, the present checks would still pass, because no report contains both; with a 7-byte block left allocated for DriverA after the refused frees, Problems[0] would become "leak" and the test would fail. If all leaked bytes were added into one entry, the 30-byte check would also pass today. Once DriverB holds 7 bytes and DriverA has returned 10 of its 30, such an implementation gives one entry of 27 bytes, where I expect two entries, 20 for DriverA and 7 for DriverB.

I extend the two existing tests instead of writing new ones, because each already has the state I need: recorded refused frees in one, and blocks still held by DriverA in the other. I allocate through C->AllocatePool with an explicit owner name, since a call through the boot services table probably takes the owner from the calling code. Freeing A also shows that the total follows later frees and is not a sum of everything ever allocated.

The order among leaking owners is not promised, so I collect the sizes in a std::map keyed by Image and compare by name. The entry count is asserted separately, because summing into the map would hide a duplicate record for one owner. In the mixed report the positions are promised, so there I check indexes 0 and 3 directly. The Image of a refused free stays unchecked, as whether it names the owner or the caller is a separate question. Only the tests change, and std::map already comes in through the fixture header.

@@ -32,6 +32,15 @@
   EXPECT_EQ(Problems[0].Size, 32u);
   EXPECT_EQ(Problems[1].Kind, "foreign-free");
   EXPECT_EQ(Problems[2].Kind, "foreign-free");
+
+  // A block that is still allocated is listed after the refused frees, whose entries stay.
+  ASSERT_EQ(C->AllocatePool(EfiBootServicesData, 7, &Block, "DriverA"), EFI_SUCCESS);
+  Problems = C->PoolProblems();
+  ASSERT_EQ(Problems.size(), 4u);
+  EXPECT_EQ(Problems[0].Kind, "double-free");
+  EXPECT_EQ(Problems[3].Kind, "leak");
+  EXPECT_EQ(Problems[3].Image, "DriverA");
+  EXPECT_EQ(Problems[3].Size, 7u);
 }
 
 TEST_F(CorePoolTest, OutstandingAllocationsAreLeaksPerOwner) {
@@ -47,6 +56,18 @@
   EXPECT_EQ(Problems[0].Image, "DriverA");
   EXPECT_EQ(Problems[0].Kind, "leak");
   EXPECT_EQ(Problems[0].Size, 30u);
+
+  // DriverA returns 10 of its 30 bytes and DriverB now holds a block too, so each owner has an
+  // entry of its own. The order among owners is not promised, hence the lookup by name.
+  VOID *Held;
+  ASSERT_EQ(C->FreePool(A, "DriverA"), EFI_SUCCESS);
+  ASSERT_EQ(C->AllocatePool(EfiBootServicesData, 7, &Held, "DriverB"), EFI_SUCCESS);
+  Problems = C->PoolProblems();
+  ASSERT_EQ(Problems.size(), 2u);
+  std::map<std::string, uint64_t> Leaked;
+  for (const PoolProblem &Problem : Problems) Leaked[Problem.Image] += Problem.Size;
+  EXPECT_EQ(Leaked["DriverA"], 20u);
+  EXPECT_EQ(Leaked["DriverB"], 7u);
 }
 
 TEST_F(CorePoolTest, PoolAndPageTypesAreChecked) {
